The simulator back end is created with a vendor and a product, but the tests' simulated devices always report the same product, so nothing checks that the product counts. Cover a device from the requested vendor with a different product, so that a broken product filter is noticed.

The `device` helper fills in the product field of every `device_record` with the literal "DEVICE", and its comment says outright that the vendor alone decides whether the back end wants a device. `sim_backend` takes both a vendor and a product, though. If its filter stopped looking at the product, no test here would reveal it, because every back end in these tests asks for "DEVICE", the same product that every record built by this helper has.

I give `device` a third parameter, `product`, that defaults to "DEVICE". Calls with two arguments then build the same record as today, and only a test that cares about the product has to name one. I could write out a whole `device_record` inside the new test instead, but that would repeat the pid, vid, path and serial texts, which have nothing to do with the case. The helper's comment has to change too, since the product is no longer the same for each device.

The new test attaches two devices of the same vendor. Today `device("sim1", "VENDOR")` gives a record whose product is "DEVICE", and there is no way to ask for anything else. With the new parameter, `device("sim1", "VENDOR", "OTHER")` gives the product "OTHER", while `device("sim2", "VENDOR")` still gives "DEVICE". A back end created for "VENDOR" and "DEVICE" should therefore queue one arrival, and that arrival should be sim2. I put the unwanted device first in the list, so a filter that ignores the product would fail on the count and would also hand out sim1 first.

The constructor returns once the devices attached at that moment are queued as arrivals, so the test can check the count directly and needs no polling. Checking the volume as well as the count matters, because a count of 1 alone would also be satisfied by a filter that kept the wrong device. I cannot confirm the comparison itself from these lines, but the back end stores the product next to the vendor and probably compares both with the record.

@@ -21,10 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// The product is the same for each device, so the vendor alone decides whether the back end wants
-// it.
-sim_wire::device_record device(const std::string& volume, const std::string& vendor) {
-    return {volume, "4101", "3c4d", "/x/" + volume, "20201111000001", vendor, "DEVICE"};
+// Unless a test names another product, a device has the one that the back ends here ask for, so the
+// vendor alone decides whether the back end wants it.
+sim_wire::device_record device(const std::string& volume, const std::string& vendor,
+                               const std::string& product = "DEVICE") {
+    return {volume, "4101", "3c4d", "/x/" + volume, "20201111000001", vendor, product};
 }
 
 // Waits until a condition holds (the back end hears the server on its own thread).
@@ -107,6 +108,17 @@
     EXPECT_FALSE(backend.transfer("sim3", block, sim_wire::data_direction::none, {}));
 }
 
+TEST_F(watch_server, a_device_of_the_wanted_vendor_with_another_product_is_not_queued) {
+    // The unwanted device comes first, so it would also be the first one handed out.
+    std::thread server = serve_watch({device("sim1", "VENDOR", "OTHER"), device("sim2", "VENDOR")});
+    sim_backend backend(dir_, "VENDOR", "DEVICE");
+    server.join();
+    EXPECT_EQ(backend.size(mass_storage_arrival), 1);
+    DevMsg msg{};
+    ASSERT_TRUE(backend.get(mass_storage_arrival, msg));
+    EXPECT_EQ(dev_msg_text(msg.volume), "sim2");
+}
+
 TEST(sim_backend_without_simulator, starts_at_once_with_no_devices) {
     sim_backend backend(std::filesystem::temp_directory_path() / "no_simulator_here", "QELVARO", "DEVICE");
     EXPECT_EQ(backend.size(mass_storage_arrival), 0);
